The tests for TBast cover its SQL text pieces and its key generation, but not the query dialog that can be installed in it. If TBast dropped an argument, swapped the tables with the fields, lost the dialog's result or kept calling a replaced dialog, these tests would still pass. Please cover that hand-off: what the dialog receives, what comes back to the caller, what happens with no dialog, a replaced one or one taken out again, and that a dialog can work through the live connection on both engines.

The opening comment of this test file names two groups of tests: text tests that drive one TBast through kind switches, and key tests that run against a live connection. TBast has a third job that neither group describes. Its header declares SetQueryDialog, HasQueryDialog and ShowQueryDialog, through which a widget-level query dialog is installed and called with the component, two text lists, a mode, a dataset and a join.

That hand-off is easy to break without noticing. ShowQueryDialog takes tables, fields and join, which are all `const QString&`, so two of them can be swapped and the code still compiles. The mode and the result are both plain `int`. A compiler therefore catches few mistakes here, and only a test that compares each value with the one passed in can do so.

The header states the contract clearly enough to test without guessing. The dialog gets the component and the arguments of ShowQueryDialog, the call returns the dialog's result, and it returns 0 when no dialog is installed. I expect only those things. In particular, I do not assert whether a message box appears when there is no dialog, because the header says nothing about it.

The real dialog is the wrong tool for this. The header says that it belongs to the widget toolkit above this component and that the list screen installs it, so using it would bring a window and its event loop into a test of a hand-off. The file already has a better pattern in RecordingMessages, which implements a service and stores what it is given. I follow that pattern with a small RecordingDialog.

RecordingDialog cannot derive from an interface as RecordingMessages does, because TBast takes a `std::function` for the dialog. Passing the object itself would make the function hold a copy, and the calls would then be recorded in that copy and not in the object the test inspects. So `callable()` returns a lambda that captures `this`. The consequence is a lifetime rule: the recorder has to exist whenever TBast calls the dialog, and the comment on the class says so.

The pass-through test uses a short table of cases, as the key tests do. A mode 0 case passes 客户档案 as tables and 客户编号 as fields with an empty join. A mode 1 case passes two tables, a select list and a join condition, so all three texts are non-empty and different from each other. If tables and fields were swapped, the recorded `tables` in the first case would be 客户编号 and the comparison would fail.

The results in the table are 1, 0 and 7. The value 1 alone would not be enough, because an implementation that turned the result into a yes or no would still return 1. The 7 catches that: such an implementation would give 1 where 7 is expected. The 0 case matters for another reason. A dialog that answers 0 and a missing dialog give the caller the same number, so the test also requires exactly one recorded call, which shows that the 0 came from the dialog.

The dataset needs some care. Passing a null pointer would prove little, since a hand-off that forgot the dataset and passed null would look the same. Building a real dataset would tie this test to a class that it otherwise has no need for. The stand-in never looks into the dataset, so the address of a suitably aligned local byte, cast to `db::Dataset*`, is enough to check identity. This relies on ShowQueryDialog passing the pointer on without using it, which agrees with the header, where the dialog is what changes the dataset's SQL text.

A second test follows one TBast through the life of the hook. With nothing installed, HasQueryDialog is false and ShowQueryDialog returns 0. With a first recorder that answers 1, the call returns 1. After a second recorder that answers 2 is installed, the call returns 2 and the first recorder still holds one call. After an empty function is set, HasQueryDialog is false again and the result is back to 0.

I keep those steps in one test because the order is the point. Replacement only means something after a first dialog has been called, and removal only after one was installed. The last step also guards against calling an empty `std::function`, which would throw `std::bad_function_call` where the contract promises 0.

The recorder shows that the component reaches the dialog, but not that the component is usable there. The header says that the dialog gets the component for the connection and the dialect, so one more test belongs on the engine fixture. BastKeys already has a live connection and an `insert` helper, and a second fixture would repeat that setup.

In that test the dialog is a lambda that checks AdoConnection against `conn()`, checks DBObject against the kind for the engine, and then calls NextKey on the tables and fields it receives. With 00007, 00041 and 00012 in 客户编号, the largest number is 41, so NextKey with width 5 gives 00042. Converted to an integer, that is 42, and ShowQueryDialog has to return it. If the query inside the dialog failed, NextKey would start at the first key and the result would be 1, so the number 42 also shows that the query ran. I empty 客户档案 first, so that rows from the initial data cannot change the largest key.

Some comments have to keep up. The opening comment should describe the dialog tests and the new stand-in next to SteppingClock and RecordingMessages. The comment over BastKeys speaks of key generation alone, which would no longer be true once a dialog test runs on that fixture. The file also uses `std::vector` without including `<vector>` itself, and the recorder relies on it again, so I include it directly, together with `<cstddef>` for `std::max_align_t`.

TBast itself stays as it is, and the existing expectations are untouched. What the new tests pin down is the argument order, the unchanged result, the 0 for a missing dialog, the switch to a new dialog and the removal of one, and a component that can query from inside the dialog on both engines. I leave out what happens when a dialog throws, because the header does not settle that and a test should not decide it.

@@ -2,13 +2,17 @@
  * Checks TBast, which builds SQL text pieces that differ between the two database kinds and
  * produces the next key or dated serial for a table column. The text tests drive one TBast through
  * kind switches and compare each piece with an expected Access and MSSQL pair. The key tests run
- * against a live connection on both engines. SteppingClock fixes the day, and RecordingMessages
- * captures any error dialog instead of showing it. A TBast needs SetDBObject to choose its kind
+ * against a live connection on both engines. The dialog tests check what TBast hands to the query
+ * dialog installed in it and what comes back. SteppingClock fixes the day, RecordingMessages
+ * captures any error dialog instead of showing it, and RecordingDialog stands in for the query
+ * dialog. A TBast needs SetDBObject to choose its kind
  * and SetAdoConnection before it can query keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "data/bast.h"
 #include "platform/db/connection.h"
@@ -51,6 +55,35 @@
     }
     bool confirm(const QString&, const QString&) override { return true; }
     std::vector<Shown> shown;
+};
+
+// One call of the query dialog, with everything TBast handed to it.
+struct DialogCall {
+    TBast* bast;
+    QString tables;
+    QString fields;
+    int mode;
+    db::Dataset* dataset;
+    QString join;
+};
+
+// Stands in for the query dialog: records every call in order and answers each with the same result.
+// The function from callable() refers to this object, which must therefore still exist whenever the
+// TBast calls the dialog.
+class RecordingDialog {
+  public:
+    explicit RecordingDialog(int result) : result_(result) {}
+    TBast::QueryDialog callable() {
+        return [this](TBast& bast, const QString& tables, const QString& fields, int mode,
+                      db::Dataset* dataset, const QString& join) {
+            calls.push_back({&bast, tables, fields, mode, dataset, join});
+            return result_;
+        };
+    }
+    std::vector<DialogCall> calls;
+
+  private:
+    int result_;
 };
 
 // The fixed instant that the date-based texts and serials below are checked against; the expected
@@ -150,7 +183,74 @@
     EXPECT_EQ(bast.FalseLiteral(), std::nullopt);
 }
 
-// Key generation on both engines, through the connection with the program's SQL.
+// The dialog gets the component itself and the arguments of the call unchanged, and the caller gets
+// the dialog's own number back, not just a yes or no.
+TEST(BastDialog, ArgumentsAndResultPassThrough) {
+    struct Case {
+        const char* what;
+        QString tables;
+        QString fields;
+        int mode;
+        QString join;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"columns left out", "客户档案", "客户编号", 0, "", 1},
+        {"select list and join", "车辆预租,客户档案", "合同号,客户档案.客户编号", 1,
+         "车辆预租.客户编号=客户档案.客户编号", 7},
+        {"rejected", "车辆出租", "合同号", 0, "", 0},
+    };
+    // Only the address matters: the stand-in never looks into the dataset.
+    alignas(std::max_align_t) unsigned char marker = 0;
+    auto* dataset = reinterpret_cast<db::Dataset*>(&marker);
+    SteppingClock clock(kNoon);
+    RecordingMessages messages;
+    TBast bast(&clock, &messages);
+    for (const Case& c : cases) {
+        RecordingDialog dialog(c.result);
+        bast.SetQueryDialog(dialog.callable());
+        EXPECT_EQ(bast.ShowQueryDialog(c.tables, c.fields, c.mode, dataset, c.join), c.result) << c.what;
+        ASSERT_EQ(dialog.calls.size(), 1u) << c.what;
+        const DialogCall& call = dialog.calls[0];
+        EXPECT_EQ(call.bast, &bast) << c.what;
+        EXPECT_EQ(call.tables, c.tables) << c.what;
+        EXPECT_EQ(call.fields, c.fields) << c.what;
+        EXPECT_EQ(call.mode, c.mode) << c.what;
+        EXPECT_EQ(call.dataset, dataset) << c.what;
+        EXPECT_EQ(call.join, c.join) << c.what;
+    }
+}
+
+// Without a dialog the call returns 0. A newly installed dialog takes the place of the one before it,
+// and an empty function takes the dialog out again.
+TEST(BastDialog, DialogIsInstalledReplacedAndRemoved) {
+    SteppingClock clock(kNoon);
+    RecordingMessages messages;
+    TBast bast(&clock, &messages);
+    auto ask = [&bast] {
+        return bast.ShowQueryDialog(QStringLiteral("客户档案"), QStringLiteral("客户编号"), 0, nullptr, QString());
+    };
+    EXPECT_FALSE(bast.HasQueryDialog());
+    EXPECT_EQ(ask(), 0);
+
+    RecordingDialog first(1);
+    bast.SetQueryDialog(first.callable());
+    EXPECT_TRUE(bast.HasQueryDialog());
+    EXPECT_EQ(ask(), 1);
+
+    RecordingDialog second(2);
+    bast.SetQueryDialog(second.callable());
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    bast.SetQueryDialog(TBast::QueryDialog());
+    EXPECT_FALSE(bast.HasQueryDialog());
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+// Key generation, and a query dialog that uses it, on both engines, through the connection with the
+// program's SQL.
 class BastKeys : public EngineTest {
   protected:
     void SetUp() override {
@@ -258,6 +358,21 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A dialog finds the live connection and the engine's kind in the component it is given, and can query
+// through it. The largest key is 41, so the dialog answers 42; a failing query would make it 1.
+TEST_P(BastKeys, DialogWorksThroughTheComponent) {
+    conn().execute(QStringLiteral("delete from 客户档案"));
+    insert(QStringLiteral("客户档案"), QStringLiteral("客户编号"), {"00007", "00041", "00012"});
+    bast_.SetQueryDialog([this](TBast& bast, const QString& tables, const QString& fields, int, db::Dataset*,
+                                const QString&) {
+        EXPECT_EQ(bast.AdoConnection(), &conn());
+        EXPECT_EQ(bast.DBObject(), isSqlite() ? pAccess : pMSSQL);
+        return bast.NextKey(tables, fields, 5).toInt();
+    });
+    EXPECT_EQ(bast_.ShowQueryDialog(QStringLiteral("客户档案"), QStringLiteral("客户编号"), 0, nullptr, QString()),
+              42);
+}
+
 // Instantiates every BastKeys test once per engine.
 KT_BOTH_ENGINES(BastKeys);
 
